ScreenPicture::Update treats its QImage as modified even when the part it compares has not changed. Image().cacheKey() then differs although the returned region is empty, and if someone holds a QImage taken from Image(), the whole picture is duplicated for nothing. Reset has a related waste: when the size is unchanged and the image is shared, the old pixels are copied just before being overwritten. An update of an unchanged part should leave the image and its cache key alone, and Reset should not copy pixels it is about to replace. Returned regions and resulting pixels must stay the same.

Update is meant to be cheap when nothing has changed: it converts a row of the raster into row_, compares it with the copy tile by tile, and skips the memcpy for tiles that are equal. The comment in the loop says that equal pixels are left untouched. That is true of the pixel values, but not of the QImage that holds them. The pointer used for the comparison comes from RowOf, and RowOf calls image.bits(), which is QImage's access for writing.

The non-const bits() detaches. If another QImage shares the buffer, the whole image is copied first, and the image gets a new cacheKey() in any case. Qt documents that key as something that changes when the image is altered, so a cache keyed on it has to assume new contents. Update calls RowOf once for every row it compares, before it knows whether anything differs, so a purely reading update looks like a write to Qt.

This matters because of how the class is used. Image() returns a const QImage&, and taking a QImage from it by value is an ordinary, cheap thing to do that shares the buffer. QtUi.cpp calls Update for a series of parts and adds up the regions, and the header says that most pixels of those parts have not changed since the part before. The case that should cost least is therefore also the common one.

Take a 37 by 5 raster, already converted by Reset, and call Update with QRect(0, 0, 37, 5) without touching a pixel. Today bits() runs five times, once per row. The returned region is empty, yet the cache key is different afterwards. If a QImage copied from Image() is alive, the first of those calls also duplicates 37 * 5 * 4 = 740 bytes of pixels. With the comparison reading through constBits(), no detach happens: the region is still empty, the key is the same as before, and both QImages still share one buffer.

Now change the pixel at (20, 3) and repeat the call. Today rows 0 to 4 are all opened for writing. With the new lines only row 3 is, because it is the only row with a differing tile. The region is the same in both cases, QRect(16, 0, 16, 5), since tile 1 is marked by the same memcmp as before. The key changes here, and it should, because the contents really did change.

I split RowOf into ShownRow, which uses constBits(), and WritableRow, which uses bits(). A const overload of RowOf would also work, but image_ is a non-const member inside Update, so a plain RowOf(image_, y) would silently pick the writing version and bring the problem back. Two names make the choice visible at each call. The step by bytesPerLine moves into a small RowOffset helper, so both functions compute the row address in the same way.

The delicate point is the moment when a row turns from reading to writing. If the image is shared, WritableRow moves image_ to a new buffer, while shown still points into the old one, which now belongs to the other holder. Its pixels are the same at that moment, but relying on somebody else's buffer for the rest of the row is fragile. So when the first differing tile of a row is found, I fetch written once and set shown to it, and the remaining tiles are compared in the buffer that image_ owns. Later rows call ShownRow afresh and see the new buffer anyway.

I considered comparing a whole row of tiles first and writing the changed ones in a second pass. That would separate reading from writing even more cleanly, but the changed pixels would have to be converted twice, or more than one converted row would have to be kept. Opening the row at its first difference keeps the single conversion and the single row buffer.

Reset does have to write every row, so a new cache key is right there. Its waste is different: with an unchanged size and a shared image, the first bits() copies all the old pixels, and the loop then overwrites every one of them. Checking isDetached() next to the size comparison lets Reset allocate a fresh image in that case and leave the old buffer to its other holder. When nobody shares the image, the buffer is reused as it is today. The returned region is image_.rect() either way.

A test should take Image().cacheKey() after Reset, call Update on an unchanged raster, and expect an empty region and the same key. A second one should hold a QImage copied from Image(), change pixels in two tiles of the same row, and check that the held copy keeps its old pixels while Image() shows both new ones. That pins down the switch to the new buffer in the middle of a row. A third should hold such a copy across a Reset of the same size and check that it keeps its old pixels too.

@@ -2,8 +2,10 @@
  * Keeps a Format_RGB32 copy of a 24-bit raster and reports which parts of it changed. Reset
  * converts the whole raster, while Update converts a part row by row, compares it with the copy
  * one 16-pixel tile at a time, and writes back only the tiles that differ. It returns the changed
- * tiles as a region. The row buffer and the tile marks are kept between calls so that updates do
- * not allocate.
+ * tiles as a region. The image is opened for writing only at rows that hold a changed tile, so
+ * comparing a part that has not changed leaves its buffer and its cache key alone, even while
+ * another QImage shares the buffer. The row buffer and the tile marks are kept between calls so
+ * that updates do not allocate them anew.
  */
 #include "platform/qt/ScreenPicture.h"
 
@@ -21,10 +23,23 @@
         to[x] = 0xff000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
 }
 
-uint32_t* RowOf(QImage& image, int y) {
+// Where row y begins, in bytes from the first row.
+qsizetype RowOffset(const QImage& image, int y) {
     // Steps by bytesPerLine rather than by width, so the row address holds however the image's
     // lines are laid out.
-    return reinterpret_cast<uint32_t*>(image.bits() + static_cast<qsizetype>(y) * image.bytesPerLine());
+    return static_cast<qsizetype>(y) * image.bytesPerLine();
+}
+
+// Row y for comparing: constBits neither copies a buffer shared with another QImage nor changes
+// the image's cache key.
+const uint32_t* ShownRow(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constBits() + RowOffset(image, y));
+}
+
+// Row y for writing: bits detaches the image, which gives it a new cache key and, when its
+// buffer is shared, a new buffer. Pointers from ShownRow then still lead to the old one.
+uint32_t* WritableRow(QImage& image, int y) {
+    return reinterpret_cast<uint32_t*>(image.bits() + RowOffset(image, y));
 }
 
 }  // namespace
@@ -34,11 +49,14 @@
         image_ = QImage();
         return {};
     }
-    // The same size reuses the image's buffer, and only its pixels are rewritten.
-    if (image_.width() != raster->Width() || image_.height() != raster->Height())
+    // The same size reuses the image's buffer, and only its pixels are rewritten. A buffer that
+    // another QImage shares is left to it: detaching from it would first copy the old pixels,
+    // all of which are rewritten here.
+    if (image_.width() != raster->Width() || image_.height() != raster->Height() ||
+        !image_.isDetached())
         image_ = QImage(raster->Width(), raster->Height(), QImage::Format_RGB32);
     for (int y = 0; y < raster->Height(); ++y)
-        ConvertRow(raster->ScanLine(y), raster->Width(), RowOf(image_, y));
+        ConvertRow(raster->ScanLine(y), raster->Width(), WritableRow(image_, y));
     return QRegion(image_.rect());
 }
 
@@ -67,14 +85,22 @@
         for (int y = top; y <= bottom; ++y) {
             ConvertRow(raster.ScanLine(y) + static_cast<size_t>(part.left()) * 3, part.width(),
                        row_.data());
-            uint32_t* shown = RowOf(image_, y) + part.left();
+            const uint32_t* shown = ShownRow(image_, y) + part.left();
+            // The same pixels for writing, fetched at the first tile of the row that differs.
+            uint32_t* written = nullptr;
             for (int tile = firstTile; tile <= lastTile; ++tile) {
                 const int from = std::max(tile * kTile, part.left()) - part.left();
                 const int to = std::min(tile * kTile + kTile - 1, part.right()) - part.left();
                 const size_t bytes = static_cast<size_t>(to - from + 1) * sizeof(uint32_t);
                 // Equal pixels are left untouched and are not reported.
                 if (std::memcmp(shown + from, row_.data() + from, bytes) == 0) continue;
-                std::memcpy(shown + from, row_.data() + from, bytes);
+                if (written == nullptr) {
+                    written = WritableRow(image_, y) + part.left();
+                    // The image may have moved to a new buffer; the rest of the row is
+                    // compared there.
+                    shown = written;
+                }
+                std::memcpy(written + from, row_.data() + from, bytes);
                 changedTiles_[static_cast<size_t>(tile - firstTile)] = 1;
             }
         }
